A scenario's plugin list cannot say how a plugin starts out beyond its listing and installed version. A plugin whose flag was never stored always counts as enabled, and an option that was never stored always reads as unset. So a window cannot be started against a disabled plugin or an already ticked checkbox without first acting on it. A list entry should accept "enabled", "sharedOptions" and "sessionOptions" as starting values, with options given as texts or booleans. Whatever the user changes later must win, and lists without these members must behave as today.

The enabled flag is read by `enabled(id)`, which looks up `enabledKey(id)` in `d.misc` with "Y" as the default and compares the result with "Y". The only input besides the state is the id, so nothing in the plugin's list entry can influence the answer. A plugin that nobody has touched is always enabled.

Options have the same limitation. `storedOption` returns the text under `optionKey(id, peer, key)` when `d.misc` contains that key and `std::nullopt` otherwise, and both getters turn `nullopt` into a null `QVariant`. A checkbox that should be ticked when the window opens can only get there if something stores its value first. That makes the interesting starting situations awkward to set up, because the stand-in's state has to be prepared in addition to the scenario.

The scenario is the natural place for this, since it already describes the plugins. The alternative is to write the starting values into `d.misc` at startup, but I reject it. That state is saved and shared between processes, so a copied seed would be indistinguishable from a user's choice, and a later change to the scenario would have no effect. Falling back at read time keeps the two sources apart and stores nothing new.

For the flag, `enabled` needs the plugin object as well as the id. I keep the id as a separate parameter instead of taking it from the object, because `pluginIsEnabled` can be asked about an id that is not in the list. In that case the object is empty and carries no id, but a flag stored under the requested id must still be honoured as it is now. The seed is `plugin.value(u"enabled").toBool(true)`, so a missing member, or one that is not a boolean, means enabled.

The check on the state has to be for presence, not for content. If `d.misc` contains the key, the stored text decides, and any text other than "Y" still means disabled. Only when the key is absent does the seed apply. Take an entry with `"enabled": false` and no stored flag: the present lines ignore the member and answer true, while the new lines answer false. Once "Y" is stored for that plugin, the new lines answer true despite the seed.

`pluginSyncUi` skips a plugin when its installed version is empty or when it is not enabled. It already has the entry `p` at hand, so it passes that along with the id. A plugin seeded as disabled is therefore skipped there as well, and `pluginIsEnabled` and the interface agree from the start. Without that second change, the flag would read as false while the plugin's items were still sent.

For options I want two members, not one. An option with an empty peer is shared, and one with a peer belongs to a session. If a single object served both, a value meant for a session checkbox such as "pin" would also appear as a shared option of the same name. So `sharedOptions` applies when the peer is empty and `sessionOptions` otherwise. The session values hold for every peer that has no stored value of its own, since a scenario author usually cares about the starting state and not about a particular peer.

Option values are texts, and a checkbox probably uses "1" and "0" for them, which is worth confirming against `pluginEvent`. Writing `true` in JSON is the obvious thing to do for a checkbox, so a boolean becomes "1" or "0", and a text is passed through unchanged. Numbers, lists, objects and null count as absent. I prefer that to guessing a text for them, and the comment on the list's format states which types are accepted.

As an example, take `demo.notes` with `"sessionOptions": {"pin": true}` and nothing stored. Under the present lines, `pluginGetSessionOption` for peer "123" and key "pin" answers null. Under the new lines it answers "1". If "0" is then stored for that peer, the answer is "0", while peer "456" still gets "1". `pluginGetSharedOption` for "pin" stays null throughout, because `sharedOptions` does not name it.

`storedOption` already separates an absent entry from an empty text, and that distinction matters more now. An option stored as an empty text must not fall through to the seed. I therefore leave its body alone and add one function on top of it that tries the state first and the scenario second. Both getters call that function, so the order of precedence is defined in one place. Only the comment on `storedOption` needs to change, since `nullopt` there no longer leads directly to a null answer.

A checkbox item itself stays without a checked state. Adding one to the item would put the same fact in two places, and the item's content is sent to the window, so the message would change as well. Keeping the starting values beside "ui" avoids that. The comments at the top of the source, above `checkbox` and above `plugins()` should describe the new members, because the people who write scenarios need to know their names. The header for scenarios says that its keys are described in SCENARIO.md, so that document should probably gain the same description separately.

A test should pin down the precedence first: a seed with nothing stored, then a stored value against the seed, for the flag as well as for both kinds of option. It should also check that an entry without the new members still reads as enabled with null options, and that a shared seed does not show up under a peer or the reverse. Finally, a case with `false` as an option value is useful, because it must answer "0" and not null.

@@ -1,5 +1,6 @@
 // The plugins: a list from the scenario (three fixtures by default), their installed
-// versions, enabled flags and option values kept in the state, the plugin-manager reports,
+// versions, enabled flags and option values kept in the state (until one is stored there, the
+// list's starting value counts), the plugin-manager reports,
 // the plugins' items and the answers to the user's actions on them.
 
 #include "dispatch.h"
@@ -28,7 +29,8 @@
              QJsonObject{{QStringLiteral("key"), key}, {QStringLiteral("text"), text}}}};
 }
 
-// Carries no checked state: that is kept under optionKey and read through the option getters.
+// Carries no checked state: that is kept under optionKey and read through the option getters. A
+// starting state stands beside the plugin's "ui", in "sharedOptions" or "sessionOptions".
 QJsonObject checkbox(const QString &key, const QString &text)
 {
     return {{QStringLiteral("t"), QStringLiteral("Checkbox")},
@@ -80,6 +82,13 @@
     };
 }
 
+// A plugin in the scenario's list may also say how it starts, until the state has a value:
+//   "enabled": false                     it starts disabled; without the member, enabled;
+//   "sharedOptions": {"autosave": true}  starting values of its shared options;
+//   "sessionOptions": {"pin": true}      starting values of its options in a session, the same
+//                                        for every peer.
+// An option's starting value is a text, or a boolean that stands for "1" or "0".
+//
 // A build without the plugin feature has no plugins.
 QJsonArray plugins()
 {
@@ -132,12 +141,16 @@
     });
 }
 
-bool enabled(const QString &id)
-{
+// The enabled flag: the state's once stored, else the scenario's seed, else enabled. The id is
+// passed on its own because plugin is empty for an id that is not in the list, and a flag stored
+// for such an id counts all the same.
+bool enabled(const QString &id, const QJsonObject &plugin)
+{
+    // A seed that is missing or not a boolean means enabled.
+    const bool seed = plugin.value(u"enabled").toBool(true);
     return State::instance().read([&](const StateData &d) {
-        // A plugin whose flag was never stored counts as enabled; any stored text other than "Y"
-        // counts as disabled.
-        return d.misc.value(enabledKey(id), QStringLiteral("Y")) == u"Y";
+        // Any stored text other than "Y" counts as disabled.
+        return d.misc.contains(enabledKey(id)) ? d.misc.value(enabledKey(id)) == u"Y" : seed;
     });
 }
 
@@ -221,7 +234,8 @@
 {
     // Reads the flag alone, whether or not the plugin is installed; pluginSyncUi is where both
     // conditions are combined.
-    return Outcome::ok(enabled(call.text("id")));
+    const QString id = call.text("id");
+    return Outcome::ok(enabled(id, pluginOf(id)));
 }
 
 KV_STANDIN_HANDLER(pluginEnable)
@@ -247,7 +261,7 @@
     for (const QJsonValue &value : plugins()) {
         const QJsonObject p = value.toObject();
         const QString id = p.value(u"id").toString();
-        if (installedVersion(p).isEmpty() || !enabled(id))
+        if (installedVersion(p).isEmpty() || !enabled(id, p))
             continue;
         // A plugin without "ui" gives an empty object here, so it sends nothing.
         const QJsonObject ui = p.value(u"ui").toObject();
@@ -267,8 +281,8 @@
 
 namespace {
 
-// Keeps an option never set (nullopt) apart from one stored as an empty text, which the getters
-// pass on as a null and a non-null answer.
+// Keeps an option never set (nullopt) apart from one stored as an empty text: only the first
+// leaves the answer to the scenario's starting value.
 std::optional<QString> storedOption(const QString &id, const QString &peer, const QString &key)
 {
     // The return type is spelled out because the two returns, a QString and nullopt, would not
@@ -281,18 +295,42 @@
     });
 }
 
+// The starting value that the plugin's list entry gives an option: a text as it is, a boolean as
+// "1" or "0". A value of any other type counts as absent.
+std::optional<QString> seededOption(const QString &id, const QString &peer, const QString &key)
+{
+    // As in optionKey, an empty peer means a shared option.
+    const QStringView group =
+        peer.isEmpty() ? QStringView(u"sharedOptions") : QStringView(u"sessionOptions");
+    const QJsonValue value = pluginOf(id).value(group).toObject().value(key);
+    if (value.isBool())
+        return value.toBool() ? QStringLiteral("1") : QStringLiteral("0");
+    if (value.isString())
+        return value.toString();
+    return std::nullopt;
+}
+
+// What the getters answer: the state's value once stored, else the scenario's starting value. An
+// option with neither is nullopt, which they pass on as null.
+std::optional<QString> currentOption(const QString &id, const QString &peer, const QString &key)
+{
+    const std::optional<QString> stored = storedOption(id, peer, key);
+    return stored ? stored : seededOption(id, peer, key);
+}
+
 } // namespace
 
 KV_STANDIN_HANDLER(pluginGetSessionOption)
 {
-    const auto value = storedOption(call.text("id"), call.text("peer"), call.text("key"));
+    const auto value = currentOption(call.text("id"), call.text("peer"), call.text("key"));
     return Outcome::ok(value ? QVariant(*value) : QVariant());
 }
 
 KV_STANDIN_HANDLER(pluginGetSharedOption)
 {
-    // The empty peer selects the entry that pluginEvent writes when its own "peer" is empty.
-    const auto value = storedOption(call.text("id"), QString(), call.text("key"));
+    // The empty peer selects the entry that pluginEvent writes when its own "peer" is empty, and
+    // the starting values in "sharedOptions".
+    const auto value = currentOption(call.text("id"), QString(), call.text("key"));
     return Outcome::ok(value ? QVariant(*value) : QVariant());
 }
 
